HandleReopenEvent mixes three jobs in one body: opening a new main window, choosing which existing window comes forward, and raising it. The choice is hard to read, because a loop keeps overwriting its result and the fallback to the newest document's window is only implied. Make these steps easy to read and check separately, with the behaviour of another start unchanged.

HandleReopenEvent currently does everything inline. When documents is empty, it sets iUserNewDocument to 1, makes an NDocument and its window controllers, resets the flag to 0, marks the controller with iDeleteDocumentOnClose and shows the window. Otherwise it picks a window into front and brings it forward. The first part is simple but long, and it pushes the second part, which needs more care, far down the function.

The selection is where a reader can go wrong. The condition tests front for nullptr and then applies qobject_cast, although qobject_cast of a null pointer already yields null, so the first test adds nothing. The loop then assigns front for each document that has a controller and never stops, so the last such document wins. NMain keeps Documents() oldest first, which means the newest document's window is chosen, but nothing in the loop says so. A well-meant break after the first match would silently switch the choice to the oldest window.

I move the two jobs into helpers in the anonymous namespace. OpenMainWindow takes over the creation sequence in the same order, including the check that WC() returns a controller. WindowToBringForward returns the active window at once when it is a QMainWindow, and otherwise walks the documents from the back and returns the first controller's window it meets. NMain also has NewDocument() for the user's command, and calling it here would be shorter still. However, I would first have to check whether it shows the window and sets iDeleteDocumentOnClose in the same way, so I leave that out of a change that must not alter behaviour.

Take three documents A, B and C, oldest first, all with controllers, and no active window. The present loop sets front to A's window, then B's, then C's, and ends with C's. The reverse walk returns C's window on its first step. If C has no controller, the present loop ends with B's window, and the new walk skips C and also returns B's. The less obvious case is an active window that is not a QMainWindow, such as a dialog, while no document has a controller. Today front keeps the dialog and it is raised, so the helper ends with return active rather than nullptr. With no active window either, that return gives nullptr, and the existing check in the handler still answers noErr without touching anything.

The handler keeps its debug message and its noErr return in the empty case, as well as the null check before the window is restored. A test should pin down that the newest document's window comes forward when nothing is active, that a newest document without a controller is passed over, and that an active main window is kept even when it belongs to an older document. For the empty case, it should check that one window is shown and that iUserNewDocument is 0 afterwards.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Opens a new main window as the user's command does; its document goes when it closes.
+void OpenMainWindow(NMain* main) {
+    main->iUserNewDocument = 1;
+    auto* document = new NDocument();
+    document->MakeWindowControllers();
+    main->iUserNewDocument = 0;
+    if (WndController* controller = document->WC()) {
+        controller->iDeleteDocumentOnClose = true;
+        controller->Window()->show();
+    }
+}
+
+// The active window when it is a main window, else the window of the newest document that has one, else
+// whatever is active (null for nothing).
+QWidget* WindowToBringForward(const QList<NDocument*>& documents) {
+    QWidget* active = QApplication::activeWindow();
+    if (qobject_cast<QMainWindow*>(active))
+        return active;
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it)
+        if (WndController* controller = (*it)->WC())
+            return controller->Window();
+    return active;
+}
+
 // Marks the next main window as opened on behalf of a script.
 OSErr HandleScriptNoopEvent(const AppleEvent*, AppleEvent*, SRefCon) {
     NMain::DropletWindowFlag = true;
@@ -30,23 +54,11 @@
         return noErr; // the first windows are on their way
     const QList<NDocument*>& documents = main->Documents();
     if (documents.isEmpty()) {
-        main->iUserNewDocument = 1;
-        auto* document = new NDocument();
-        document->MakeWindowControllers();
-        main->iUserNewDocument = 0;
-        if (WndController* controller = document->WC()) {
-            controller->iDeleteDocumentOnClose = true;
-            controller->Window()->show();
-        }
+        OpenMainWindow(main);
         qCDebug(lcEvents, "Reopen: a new main window");
         return noErr;
     }
-    QWidget* front = QApplication::activeWindow();
-    if (front == nullptr || !qobject_cast<QMainWindow*>(front)) {
-        for (NDocument* document : documents)
-            if (WndController* controller = document->WC())
-                front = controller->Window();
-    }
+    QWidget* front = WindowToBringForward(documents);
     if (front == nullptr)
         return noErr;
     if (front->isMinimized())
